The two tests that drive a Session directly, the back end test and the pause test, each repeat the code that starts the registered test game and reports a refusal, and each spell out their own frame loops with the same sixtieth of a second. Keep that set-up and stepping in one place, so the tests show just what they check. Their checks must stay, and a refused start must still show its reason.

Both tests declare an error string, call Session::Start with FindGame("test") and that string's address, and assert on the result with the error streamed into the message. After that they step the session by hand. SelfPlayEndAndFrameBoundFollowTheBackEnd has one loop bounded by kAutoplayFrames and Done, while the pause test has a loop of 3 frames, a loop of 30 and a single RunFrame call. The literal 1 / 60.f therefore stands in four places, although nothing in either test depends on choosing it separately.

I want two small free functions next to these tests, one to start the test game and one to step it. Making them members of the HeadlessRun fixture would also work, and could fill in prefsFile, but the fixture is about running the command, and these two tests deliberately bypass it. The options differ as well: one test sets autoplay, the other sets headless. I therefore leave the options in each test and pass them in, so what is special about each run remains readable where it matters.

The start function cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, and this one has to return the session. It uses EXPECT_TRUE with the error streamed in and then returns the pointer, which is null after a refusal. Each test keeps its own fatal assertion, since the next lines dereference the session. A refused start consequently produces two failures: the first carries the reason, and the second stops the test before it touches a null pointer.

The stepping function takes a maximum frame count and stops early once Done is true, which is exactly the condition the back end test has now. For the window case, nothing makes the session done, so all kAutoplayFrames frames run, which is 18000, and Done is compared with false both before and after this change. The headless and browser cases expect Done to be true by then. The pause test's loops do not look at Done today, so the early stop is new there. It should never trigger: that run gives no frame count, the default limit is 600 frames, and the test steps 34 in total. It steps 3 frames, pauses, steps 30 more and expects Frames() to be 33, which holds under either form.

If a session did become done too soon, the pause test would still notice. A stop during the first 3 or the next 30 frames leaves Frames() below 33, and a stop before the last frame leaves clock.time unchanged, so EXPECT_GT fails. No check is weakened, and no new case is needed, because the existing expectations already pin down both the frame count and the clock. The comment about how the window case ends speaks of the loop running out, so it has to talk about the frames instead once the loop is no longer in the test body.

@@ -426,22 +426,35 @@
 
 class BackendRun : public HeadlessRun, public ::testing::WithParamInterface<BackendCase> {};
 
+// Starts the registered test game without the command line. A refusal is reported here with its
+// reason and gives a null session, so the caller still has to ASSERT before using it.
+std::unique_ptr<Session> StartTestGame(const PlayOptions& options, Backend backend) {
+    std::string error;
+    auto session = Session::Start(FindGame("test"), options, backend, &error);
+    EXPECT_TRUE(session) << error;
+    return session;
+}
+
+// Runs at most maxFrames frames of a sixtieth of a second each, fewer if the session is done first.
+void StepSession(Session& session, long long maxFrames) {
+    for (long long i = 0; i < maxFrames && !session.Done(); ++i) session.RunFrame(1 / 60.f);
+}
+
 TEST_P(BackendRun, SelfPlayEndAndFrameBoundFollowTheBackEnd) {
     const BackendCase& c = GetParam();
     PlayOptions options;
     options.prefsFile = prefs;
     options.autoplay = true;
-    std::string error;
     // Starts the session directly, since the back end is a parameter here. The bot check belongs
     // to the command: the test game has no bot, yet Start accepts autoplay.
-    auto session = Session::Start(FindGame("test"), options, c.backend, &error);
-    ASSERT_TRUE(session) << error;
+    auto session = StartTestGame(options, c.backend);
+    ASSERT_TRUE(session);
     EXPECT_EQ(platform::SelfPlayEndsRun(), c.selfPlayEndsRun);
     EXPECT_EQ(platform::CurrentRunMode(),
               c.backend == Backend::Headless ? platform::RunMode::Headless : platform::RunMode::Window);
     // Stops at the bound even if the session isn't done. That is how the window case ends: the
-    // loop runs out and Done is still false.
-    for (long long i = 0; i < kAutoplayFrames && !session->Done(); ++i) session->RunFrame(1 / 60.f);
+    // frames run out and Done is still false.
+    StepSession(*session, kAutoplayFrames);
     EXPECT_EQ(session->Done(), c.bounded);
     session.reset();
     // The answer is process-wide, so a session must put it back when it ends; for the window case
@@ -460,24 +473,23 @@
     PlayOptions options;
     options.headless = true;
     options.prefsFile = prefs;
-    std::string error;
-    auto session = Session::Start(FindGame("test"), options, Backend::Headless, &error);
-    ASSERT_NE(session, nullptr) << error;
+    auto session = StartTestGame(options, Backend::Headless);
+    ASSERT_TRUE(session);
     // A reference into the session's world, so it follows each frame but must not be used after
     // session.reset().
     const Clock& clock = session->GetWorld().GetClock();
-    for (int i = 0; i < 3; ++i) session->RunFrame(1 / 60.f);
+    StepSession(*session, 3);
     // Both clocks are kept, as a pause has to stop real time as well as game time.
     const double time = clock.time, real = clock.realTime;
     session->SetPaused(true);
     EXPECT_TRUE(Audio::Paused());
-    for (int i = 0; i < 30; ++i) session->RunFrame(1 / 60.f);
+    StepSession(*session, 30);
     EXPECT_EQ(session->Frames(), 33);  // frames still run (and draw)
     EXPECT_EQ(clock.time, time);
     EXPECT_EQ(clock.realTime, real);
     session->SetPaused(false);
     EXPECT_FALSE(Audio::Paused());
-    session->RunFrame(1 / 60.f);
+    StepSession(*session, 1);
     EXPECT_GT(clock.time, time);
     // Paused once more so that the session is destroyed while it holds the audio, which is the
     // case the last check is about.
